In this benchmark each client sends its next request only after it has the reply to the previous one. A stall in the intake therefore also holds back the requests that would have met it, and p50 and p99 miss that waiting. We need to know what guests experience when requests arrive at a steady rate. Please add an optional third table, selected with `--paced`, that offers intakes at several fractions of the site's measured top rate. It should time each paced request from the moment it was due and show where p99 leaves the 100 ms goal. Runs without the option stay as they are.

The cause is in the client loop of `Drive`. A client takes `t0` at the top of an iteration, sends, waits for the reply, and stores `Seconds(t0) * 1000`. The next iteration starts only when that reply is in. This is a closed loop: the server's own slowness sets the rate at which requests reach it.

That is a fair way to measure the highest throughput, but it makes the latency percentiles too kind. Suppose a client normally gets a reply in 2 ms and one reply takes 400 ms. The present lines store one value of 400 and then carry on with values near 2. Requests that real guests would have sent during those 400 ms do not appear at all, so p99 can stay low through a stall that many guests would have noticed.

The remedy is a schedule that does not depend on the replies. I give `Drive` a `pace`, the time between two requests of one client. The i-th request of client c is due at `start + pace * i + pace * c / clients`. The last term spreads the clients evenly over one interval, because otherwise all of them would send at the same instant and the table would measure bursts instead of a steady rate.

Take the same stall with a pace of 50 ms. Client 0 has its request 10 due at 500 ms, and the reply arrives at 900 ms. Requests 11, 12 and 13 were due at 550, 600 and 650 ms. They now go out one after another and are answered at about 902, 904 and 906 ms. The new lines store 400, 352, 304 and 256 ms, where the present lines store 400, 2, 2 and 2. The stall then weighs on the percentiles as it would on the guests.

For this to work, `t0` has to become the due time and not the time of sending. `sleep_until` returns at once when the due time has passed, so a client that has fallen behind catches up without special handling. The small overshoot of a sleep is counted as latency too. That is acceptable against a goal of 100 ms, and it errs on the pessimistic side.

The schedule needs an end. If the server cannot keep up, letting every client work through its whole backlog could stretch a run far beyond its budget. I keep the budget as the limit for sending. A request that was due within the budget but not sent by its end is counted as `unsent`. Dropping such requests silently would bring back the flaw I want to remove, so the count has a column of its own. I also count requests as `late` when they were due before their client was free to send them, which shows that a queue is building up before anything goes unsent.

The alternative is one thread per request, or an asynchronous client that never waits behind an earlier reply. That would model independent guests more closely, but the `Client` used here is a blocking one and `Drive` is built on one thread per client. Timing from the due moment gives most of the benefit with 256 threads, and a kept-alive connection can carry only one request at a time anyway. A second copy of `Drive` for paced runs would also work, but then the reply classification and the percentiles would exist twice, so I prefer one loop with two ways to start a request.

The rates cannot be fixed numbers, since a rate that is light on one disk is beyond another. For each connection shape the table first runs the clients without a pace and takes the rate they reach as the most. It then offers 25, 50, 75 and 90 percent of it. If the most is 5120 requests per second, the 50 percent row offers 2560, and the pace is 256 / 2560, which is 100 ms per client. Client 64 starts 25 ms after client 0, and in 8 seconds each client has 80 requests due, 20480 in total.

I use two shapes, new connections and kept-alive ones, each with an address per client. Clients sharing one address probably say more about the machine's connection handling than about the intake, so I leave that shape out here. The host consumes throughout, because a host that competes for the file's lock is one of the likely sources of the stalls I am after. A one-second run of the static file comes first, so that the first measured rate is not taken from a cold start.

`pace` is the last parameter of both `Drive` and `RunIntakes`, with zero as its default. Calls that do not name it keep the closed loop: `t0` is the current time, the loop ends when the budget is over, and `late` and `unsent` stay 0. The budget check and `t0` now use a single clock reading instead of two, which makes no difference to the figures.

If the run without a pace gets no accepted reply, its rate is 0 and an interval derived from it would be infinite. The paced rows of that shape are then skipped, and the exit code already reports the failure when requests were refused or cut. Every row sets exit code 1 if a record is lost or a request is not accepted. Late and unsent requests do not, because a site that is too slow near its limit is a finding and not a malfunction. After the rows of both shapes are done, the table prints for each shape the highest offered rate that had nothing unsent, every request accepted and p99 under 100 ms, or 0 when no rate qualifies.

I also add the longest latency of each run to `Result`. With a few thousand samples, p99 can hide a handful of requests that waited for a full second, and in a paced run the maximum shows how deep the worst stall was. It comes directly from the sorted vector, inside the existing check that the vector is not empty.

In `main`, `--paced` has to combine sensibly with `--venue`. With neither option the first and second tables run, as today. With `--venue` alone only the second runs, and with `--paced` alone only the third. With both, the second and third run. The paced table also runs again under the `BusyMachine` loops, and it measures the most anew there, because fractions of the idle machine's rate would say little about a busy one. The total is about 80 seconds of load per pass, which is why the table is not on by default.

What needs pinning down is the arithmetic of the schedule. A run with a pace of 100 ms, a budget of 8 seconds and a fast server should make 80 requests per client with none unsent. A server that stalls once should give a falling series of latencies like the one above, and a run without a pace should report zero for both new counts. By hand, I would compare the `req/s` and `offered` columns in the 25 percent rows, since they should nearly agree whenever the schedule is right.

@@ -20,8 +20,19 @@
 // same run. It runs on the machine as it is, then again with one busy loop
 // per processor at the lowest priority.
 //
-//   intake_bench [--venue] [requests]
+// The third table, made only when asked for, is the same venue with requests
+// that come at a set rate. In the first two a client sends its next request
+// once it has the reply to the last, so a stall also holds back the requests
+// that would have met it, and the latencies leave their wait out. Here 256
+// clients first show the most they get through that way, then offer 25 to 90
+// percent of it on a schedule that does not wait for the replies; a request's
+// time runs from the moment it was due. It too runs on the machine as it is
+// and then on the busy one.
+//
+//   intake_bench [--venue] [--paced] [requests]
 //     --venue   only the second table
+//     --paced   only the third table (with --venue: the second and the third)
+//               without either, the first and the second
 //     requests  requests per row of the first table (default 2048)
 #include <fcntl.h>
 #include <poll.h>
@@ -164,7 +175,9 @@
   int refused = 0;   // other replies
   int cut = 0;       // no reply at all
   double seconds = 0;
-  double p50_ms = 0, p99_ms = 0;
+  double p50_ms = 0, p99_ms = 0, max_ms = 0;
+  int late = 0;    // paced: due before their client was free to send them
+  int unsent = 0;  // paced: due within the budget, not sent by its end
   std::int64_t stored = 0;  // records in the file or consumed by the host
   GroupCommit::Counts groups;
   long host_rounds = 0;
@@ -176,12 +189,17 @@
 
 // `clients` threads send requests, each until it has sent `per_client` or
 // `budget` has passed; `request` makes the request for client c's i-th
-// one, `ok` tells a right reply.
+// one, `ok` tells a right reply. Without a `pace` a client sends its next
+// request once it has the reply to the last. With one, each client has a
+// request due every `pace`, the clients spread evenly over that time; one
+// that is due while its client still waits for a reply goes out right after
+// it, and its latency counts from when it was due.
 template <typename MakeRequest, typename Ok>
 Result Drive(std::uint16_t port, const Shape& shape, int clients, int per_client, Clock::duration budget,
-             MakeRequest request, Ok ok) {
+             MakeRequest request, Ok ok, Clock::duration pace = Clock::duration::zero()) {
   Result r;
-  std::atomic<int> accepted{0}, refused{0}, cut{0};
+  const bool paced = pace > Clock::duration::zero();
+  std::atomic<int> accepted{0}, refused{0}, cut{0}, late{0}, unsent{0};
   std::vector<std::vector<double>> latencies(clients);
   const std::string shared = SharedAddress();
   auto start = Clock::now();
@@ -190,8 +208,22 @@
     threads.emplace_back([&, c] {
       const std::string from = ClientAddress(shape, shared, c);
       std::unique_ptr<web::testing::Client> kept;
-      for (int i = 0; i < per_client && Clock::now() - start < budget; ++i) {
+      for (int i = 0; i < per_client; ++i) {
         auto t0 = Clock::now();
+        const bool over = t0 - start >= budget;
+        if (paced) {
+          const Clock::time_point due = start + pace * i + pace * c / clients;
+          if (due - start >= budget) break;
+          if (over) {
+            ++unsent;
+            continue;
+          }
+          if (t0 > due) ++late;
+          std::this_thread::sleep_until(due);
+          t0 = due;
+        } else if (over) {
+          break;
+        }
         std::unique_ptr<web::testing::Client> fresh;
         web::testing::Client* client;
         if (shape.keep_alive) {
@@ -220,6 +252,8 @@
   r.accepted = accepted;
   r.refused = refused;
   r.cut = cut;
+  r.late = late;
+  r.unsent = unsent;
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
@@ -227,6 +261,7 @@
   if (!all.empty()) {
     r.p50_ms = all[all.size() / 2];
     r.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    r.max_ms = all.back();
   }
   return r;
 }
@@ -236,14 +271,15 @@
 }
 
 Result RunIntakes(std::uint16_t port, const std::filesystem::path& remote, HostShared* host, const Shape& shape,
-                  int clients, int per_client, Clock::duration budget) {
+                  int clients, int per_client, Clock::duration budget,
+                  Clock::duration pace = Clock::duration::zero()) {
   std::int64_t file_before = CountRecords(remote);
   long consumed_before = host->consumed.load();
   long rounds_before = host->rounds.load(), round_us_before = host->round_us.load();
   GroupCommit::Counts groups_before = data::RequestWriter().counts();
   Result r = Drive(
       port, shape, clients, per_client, budget,
-      [&](int c, int i) { return Intake(c, i, shape.keep_alive); }, Thanked);
+      [&](int c, int i) { return Intake(c, i, shape.keep_alive); }, Thanked, pace);
   GroupCommit::Counts after = data::RequestWriter().counts();
   // The host consumes what it was signalled; wait until it has taken it all
   // (a nudge on its mailslot in case it stopped after a failed round).
@@ -396,14 +432,83 @@
   return exit_code;
 }
 
+// The third table: requests that come at a set rate, however long the
+// replies take, from a light load to near the most the site gets through.
+int PacedTable(std::uint16_t port, server::WebSite& site, const std::filesystem::path& remote, HostShared* host,
+               bool busy) {
+  constexpr int kClients = 256;
+  constexpr double kGoalP99Ms = 100;
+  const auto budget = std::chrono::seconds(8);
+  const Shape shapes[] = {
+      {"new connections, an address each", false, false},
+      {"kept alive, an address each", true, false},
+  };
+  host->consume = 1;
+  const double load_before = bench::LoadAverage();
+  (void)RunStatic(port, false, kClients, std::chrono::seconds(1));
+  site.WaitIdle();
+
+  std::printf("\n%d clients at a set rate, the host consuming, group commit; %u processors, load average %.2f "
+              "before%s\n",
+              kClients, bench::Processors(), load_before,
+              busy ? "; one busy loop per processor at nice 19 running" : "");
+  std::printf("%-34s %5s %8s %8s %8s %8s %8s %8s %7s %7s %5s %4s %4s %7s\n", "intake", "load", "offered",
+              "req/s", "requests", "p50 ms", "p99 ms", "max ms", "late", "unsent", "lost", "503", "cut",
+              "per grp");
+  std::fflush(stdout);
+  int exit_code = 0;
+  // Measures and prints one row: `offered` requests per second, which is
+  // `share` percent of the most; both 0 for the most itself, without a pace.
+  const auto run = [&](const Shape& shape, int share, double offered) {
+    Clock::duration pace = Clock::duration::zero();
+    if (offered > 0) {
+      pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kClients / offered));
+    }
+    Result r = RunIntakes(port, remote, host, shape, kClients, 1'000'000, budget, pace);
+    site.WaitIdle();
+    EmptyFile(remote);
+    const std::string load = share > 0 ? std::to_string(share) + "%" : "most";
+    const std::string rate = offered > 0 ? std::to_string(static_cast<long>(offered)) : "-";
+    std::printf("%-34s %5s %8s %8.0f %8d %8.2f %8.2f %8.2f %7d %7d %5ld %4d %4d %7.1f\n", shape.name,
+                load.c_str(), rate.c_str(), r.rate(), r.requests, r.p50_ms, r.p99_ms, r.max_ms, r.late,
+                r.unsent, r.lost(), r.refused, r.cut,
+                r.groups.groups ? static_cast<double>(r.groups.records) / r.groups.groups : 0.0);
+    std::fflush(stdout);
+    if (r.lost() != 0 || r.accepted != r.requests) exit_code = 1;
+    return r;
+  };
+
+  std::vector<double> highest;  // per shape: the highest offered rate within the goal
+  for (const Shape& shape : shapes) {
+    highest.push_back(0);
+    const double most = run(shape, 0, 0).rate();
+    if (most <= 0) continue;  // nothing was accepted: there is no rate to take a share of
+    for (int share : {25, 50, 75, 90}) {
+      const double offered = most * share / 100;
+      const Result r = run(shape, share, offered);
+      if (r.unsent == 0 && r.accepted == r.requests && r.p99_ms < kGoalP99Ms) highest.back() = offered;
+    }
+  }
+  std::printf("\nhighest offered rate with every request sent and accepted and p99 under %.0f ms (0: none):\n",
+              kGoalP99Ms);
+  for (std::size_t i = 0; i < highest.size(); ++i) {
+    std::printf("%-34s %8.0f req/s\n", shapes[i].name, highest[i]);
+  }
+  std::printf("(ms: from the moment a request was due, in the \"most\" rows from its sending; late: due before\n"
+              "its client was free to send it; unsent: due within the run, not sent by its end)\n");
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool venue_only = false;
+  bool venue = false, paced = false;  // the tables asked for by name
   int total = 2048;  // requests per row of the first table (rounded to the clients)
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--venue") {
-      venue_only = true;
+      venue = true;
+    } else if (std::string_view(argv[i]) == "--paced") {
+      paced = true;
     } else {
       total = std::atoi(argv[i]);
     }
@@ -452,12 +557,16 @@
               fsync_rate);
   std::fflush(stdout);
   int exit_code = 0;
-  if (!venue_only) exit_code |= CommitTable(port, program.site(), remote, host, total);
-  exit_code |= VenueTable(port, program.site(), remote, host, false);
+  const bool commit_table = !venue && !paced;
+  const bool venue_table = venue || !paced;
+  if (commit_table) exit_code |= CommitTable(port, program.site(), remote, host, total);
+  if (venue_table) exit_code |= VenueTable(port, program.site(), remote, host, false);
+  if (paced) exit_code |= PacedTable(port, program.site(), remote, host, false);
   {
     bench::BusyMachine busy;
     busy.Start();
-    exit_code |= VenueTable(port, program.site(), remote, host, true);
+    if (venue_table) exit_code |= VenueTable(port, program.site(), remote, host, true);
+    if (paced) exit_code |= PacedTable(port, program.site(), remote, host, true);
   }
   program.Stop();
   host->stop = true;
